The shear design of old DIN 1045 holds its stress limits as six bare numbers picked by position. The meaning of each position is given only in one comment above the class table, and a joint overwrites the same numbers with other values. The choice of shear range for slabs, beams and joints is one long nested branch in the middle of the design. Checking a limit against the standard is therefore slow and a wrong index is easy to miss. Make the limits readable where they are used and give the range rules for web and flanges their own place. Design results and status words must stay the same.

The limits start in `kTauLimits`, a table of five rows with six doubles each. The design copies one row into a local array `t` and then reads `t[0]` to `t[5]` in the uncracked check, the web ranges, the flange ranges, the torsion checks and the interaction formula. Only the comment above the table says that the first three positions are the beam ranges, the fourth and sixth are slab limits for two member kinds and the fifth is the slab limit of range 2. Nothing at the places of use repeats this, so a reader has to count columns.

The joint makes it harder. When `joint` is set, the same array is rebuilt in place: `t[0]` becomes 0, `t[1]` becomes 0.7 times the old `t[0]`, and `t[2]` becomes the old `t[1]`. The old values have to be saved first because the assignments overwrite their own inputs. From there on `t[1]` means either the range-2 limit of the member or the reduced limit of the joint, and only the earlier branch tells which.

The in-place rebuild also hides a value that has no effect. For a joint, `t[4]` is set to 0.7 times the old slab limit, but the slab branch reads `t[4]` only when there is no joint; a slab with a joint goes to the last case and uses `t[1]`. I keep the limit that is actually applied, because a different one would change designs. Whether the standard intends the slab value there is a separate engineering question, and I do not want to settle it as a side effect of a restructuring.

The second half of the problem is the web branch. It covers the passed uncracked check, slabs with and without a joint, and three beam ranges, and each case assigns `range`, `tau` and `q->vrdmax` by hand, with some of them also setting `SHEAR_STRUT_EXCEEDED`. The cases produce the same four facts every time, so it makes sense to let each rule return them together and write the record once afterwards.

For the limits I use a small struct, `TauLimits`, with the fields `beam1`, `beam2`, `beam3`, `slab1`, `slab2` and `slab1Kind2` in the order of the existing columns. The numeric rows can then stay exactly as they are, since each inner brace list initialises one struct. That matters to me because retyping thirty limits is precisely where a silent error would come in. An enum of index names would be the smaller step, but it would leave a mutable array that the joint still rewrites.

The joint rule becomes `joint_limits`, which takes the limits of the member and returns a new set. Since its input is a const reference and its output a fresh value, no saved copies are needed, and `limits` in the design can be const. The slab fields of a joint are 0. For `slab1` and `slab1Kind2` that is what the present code assigns, and it matters because `limit1` is formed from them and feeds the uncracked check. For `slab2` the 0 replaces the value that is not read for a joint.

The range decision goes into `slab_range`, `beam_range` and `flange_range`, which all return a `PartRange` with the range number, the design stress, the limit and whether the part is exceeded. I considered one function with a member-kind argument, but the rules differ too much. A slab without a joint has no reinforcement below its first limit, a beam takes 0.4 of the stress there, and a flange has no third range. One merged function would bring back the nested branch that I want to get rid of.

The passed uncracked check stays in the design itself. It depends on `uncrackedPassed`, which is worked out just before from the principal stresses, and its result is one line: range 1, no design stress for a slab or 0.4 of `tau0` for other members, and `limit1` as the reported limit. It has to be tested before the other two rules, because a section that passes must not be marked as exceeded even when `tau0` is high.

The comparisons need care at their edges. Range 1 and range 2 of a beam both end with a strict less-than, so a stress equal to a limit belongs to the next range. The exceeded flag uses greater-or-equal for slabs, flanges and range 3. In range 3 a height below 30 cm also sets it, whatever the stress. I carry these operators over unchanged, and the arithmetic keeps the same operands in the same order, so the results should agree to the last bit.

A joint in a beam needs one more step. Its first limit is 0, so a positive stress lands in range 2 or 3, and the number is then lowered by one with a floor of 1. This now sits at the end of `beam_range`. The flanges do not get this shift in the present loop, and `flange_range` does not apply it either, so a flange of a member with a joint still reports range 2. A passed uncracked check also bypasses the shift, as it does today.

Take the second class row, with beam limits 0.75, 1.8 and 3.0, and a beam 60 cm high without a joint whose `tau0` is 0.6. The present lines compare 0.6 with `t[0]` = 0.75, choose range 1, set the design stress to 0.24 and write 0.75 to `q->vrdmax`. With the new lines `beam_range` compares with `limits.beam1`, which is the same 0.75, and returns range 1, 0.24, 0.75 and not exceeded, so the record receives the same values.

With a joint in the same beam and `tau0` = 1.2, the limits turn into 0, 0.525 and 1.8. The stress passes 0.525, so range 3 applies with full coverage of 1.2 and the limit 1.8, and the number is lowered to 2. Both forms give range 2, 1.2 and 1.8. A slab with a joint at `tau0` = 0.6 reaches the 0.525 in either form, so it reports range 1 with the limit 0.525 and sets `SHEAR_STRUT_EXCEEDED`.

The remaining uses only exchange an index for a name. The torsional stress is still checked against the range-2 limit and a quarter of it, and the interaction still divides by that limit for the torsion part and by `limits.beam3` for the shear part from 30 cm height on. With a joint these are still the joint values. In the flange loop the array `flangeTau` is no longer needed, because the design stress comes back with the range; the step that marks the flange reinforcement with -1.0 after a failure keeps its flag.

The public entry keeps its signature, and `rcdesign/shear.cpp` calls it for method 0 as before. A test should pin the range number, `vrdmax`, `rhoL`, `asw` and the status word for a stress just below and exactly at each beam limit, with and without a joint. It should also cover a slab joint on both sides of 0.525, a beam of 25 cm height in range 3, and a flange that reaches its range-2 limit. All of these expectations can be computed from the present code and should hold unchanged.

@@ -21,10 +21,16 @@
 // stress.
 const double kServiceFactor = DIN1045_SERVICE_FACTOR;
 
-// Shear-stress limits per class B 15 .. B 55: upper limits of ranges 1, 2, 3
-// of beams; slab limit without shear reinforcement (member kind 1); slab
-// upper limit of range 2; slab limit of member kind 2.
-const double kTauLimits[5][6] = {
+// Shear-stress limits (MN/m²) of a member or of a joint in it.
+struct TauLimits {
+    double beam1, beam2, beam3;         // upper limits of ranges 1, 2, 3 of beams
+    double slab1;                       // slab limit without shear reinforcement (member kind 1)
+    double slab2;                       // slab upper limit of range 2
+    double slab1Kind2;                  // as slab1, for member kind 2
+};
+
+// Limits of the members per class B 15 .. B 55, in the order of the fields.
+const TauLimits kTauLimits[5] = {
     {0.5, 1.2, 2.0, 0.35, 1.2, 0.25},  {0.75, 1.8, 3.0, 0.5, 1.8, 0.35}, {1.0, 2.4, 4.0, 0.6, 2.4, 0.4},
     {1.1, 2.7, 4.5, 0.7, 2.7, 0.5},    {1.25, 3.0, 5.0, 0.8, 3.0, 0.55},
 };
@@ -60,6 +66,58 @@
     // xd = 1 yields b1 and xd = 0 yields b2: widths 30 and 50 with xd = 0.25 give 30 + 20 * 0.75 =
     // 45. The clamp keeps the result between both widths when xd lies outside 0 to 1.
     return std::clamp(b1 + (b2 - b1) * (1.0 - q->xd), std::min(b1, b2), std::max(b1, b2));
+}
+
+// Limits of a joint in a member. For the second class row beam2 is 0.7 * 0.75 = 0.525 and beam3 is
+// 1.8. Range 1 of a beam is closed by beam1 = 0. A joint in a slab is checked against beam2 as
+// well, so the slab limits of a joint are 0.
+TauLimits joint_limits(const TauLimits& member)
+{
+    return {0.0, 0.7 * member.beam1, member.beam2, 0.0, 0.0, 0.0};
+}
+
+// Shear range of one part, with the values that follow from it.
+struct PartRange {
+    int number = 1;
+    double design = 0;                  // design stress of the shear reinforcement
+    double limit = 0;                   // stress limit that belongs to the range
+    bool exceeded = false;              // the part cannot carry its shear stress
+};
+
+// Web of a slab. Below limit1 it needs no shear reinforcement; a joint always needs it and is
+// numbered as range 1.
+PartRange slab_range(double tau0, double limit1, const TauLimits& limits, bool joint, bool reduced)
+{
+    if (!joint && tau0 < limit1) return {1, 0.0, limit1, false};
+    const double limit = joint ? limits.beam2 : limits.slab2;
+    return {joint ? 1 : 2, coverage(tau0, limit, reduced), limit, tau0 >= limit};
+}
+
+// Web of a beam of height h (cm).
+PartRange beam_range(double tau0, double h, const TauLimits& limits, bool joint, bool reduced)
+{
+    PartRange web;
+    if (tau0 < limits.beam1) {
+        web = {1, 0.4 * tau0, limits.beam1, false};
+    } else if (tau0 < limits.beam2) {
+        web = {2, coverage(tau0, limits.beam2, reduced), limits.beam2, false};
+    } else {
+        // Range 3 takes full coverage even when reduced coverage is requested, and a member below
+        // 30 cm height may not use it.
+        web = {3, tau0, limits.beam3, tau0 >= limits.beam3 || h < 30.0};
+    }
+    // With a joint beam1 is 0, so the ranges found above start at 2; shifting them down numbers
+    // them 1 and 2.
+    if (joint) web.number = std::max(web.number - 1, 1);
+    return web;
+}
+
+// Flange of a T-section or of a section with two flanges: it has no range 3, and a joint does not
+// shift its number.
+PartRange flange_range(double tau, const TauLimits& limits, bool reduced)
+{
+    if (tau < limits.beam1) return {1, 0.4 * tau, limits.beam1, false};
+    return {2, coverage(tau, limits.beam2, reduced), limits.beam2, tau >= limits.beam2};
 }
 
 } // namespace
@@ -149,20 +207,8 @@
             kappa = r <= 0.16999999999999998 ? 0.5 : r <= 0.6699999999999999 ? r + 0.33 : 1.0;
         }
     }
-    double t[6];
-    for (int i = 0; i < 6; ++i) t[i] = kTauLimits[cls][i];
-    if (joint) {
-        // The old limits are copied first because t[1] and t[2] are rebuilt from values that get
-        // overwritten. For the second class row the joint has t[1] = 0.7 * 0.75 = 0.525 and t[2] =
-        // 1.8. Range 1 of a beam is closed by t[0] = 0.
-        const double t0 = t[0], t1 = t[1], t3 = t[3];
-        t[0] = 0.0;
-        t[1] = 0.7 * t0;
-        t[2] = t1;
-        t[3] = 0.0;
-        t[4] = 0.7 * t3;
-        t[5] = 0.0;
-    }
+    const TauLimits& member = kTauLimits[cls];
+    const TauLimits limits = joint ? joint_limits(member) : member;
     const bool reduced = q->minimumSwitch == 1;
 
     bool widthOk = true;
@@ -254,7 +300,8 @@
         // stress at service level against the range-1 limit of the member.
         // N and M take the same factor as V: the force factor f, then back
         // to service level (f 1.75 on service forces leaves them as given).
-        const double limit1 = kind == 1 ? kappa * (q->memberKind >= 2 ? t[5] : t[3]) : t[0];
+        const double slab1 = q->memberKind >= 2 ? limits.slab1Kind2 : limits.slab1;
+        const double limit1 = kind == 1 ? kappa * slab1 : limits.beam1;
         bool uncrackedPassed = false;
         const bool principal = (kind == 1 && q->principalSwitch) || sectionType == 1 || sectionType == 2;
         if (pairFail && principal) {
@@ -267,70 +314,29 @@
         }
 
         // Ranges and design stress of the web.
-        double tau = 0.0;
-        int range = 1;
-        if (uncrackedPassed) {
-            range = 1;
-            tau = kind == 1 ? 0.0 : 0.4 * tau0;
-            q->vrdmax = limit1;
-        } else if (kind == 1) {
-            if (!joint && tau0 < limit1) {
-                range = 1;
-                tau = 0.0;
-                q->vrdmax = limit1;
-            } else if (!joint) {
-                range = 2;
-                tau = coverage(tau0, t[4], reduced);
-                q->vrdmax = t[4];
-                if (tau0 >= t[4]) status |= SHEAR_STRUT_EXCEEDED;
-            } else {
-                range = 1;
-                tau = coverage(tau0, t[1], reduced);
-                q->vrdmax = t[1];
-                if (tau0 >= t[1]) status |= SHEAR_STRUT_EXCEEDED;
-            }
-        } else {
-            if (tau0 < t[0]) {
-                range = 1;
-                tau = 0.4 * tau0;
-                q->vrdmax = t[0];
-            } else if (tau0 < t[1]) {
-                range = 2;
-                tau = coverage(tau0, t[1], reduced);
-                q->vrdmax = t[1];
-            } else {
-                // Range 3 takes full coverage even when reduced coverage is requested, and a
-                // member below 30 cm height may not use it.
-                range = 3;
-                tau = tau0;
-                q->vrdmax = t[2];
-                if (tau0 >= t[2] || h < 30.0) status |= SHEAR_STRUT_EXCEEDED;
-            }
-            // With a joint t[0] is 0, so the ranges found above start at 2; shifting them down
-            // numbers them 1 and 2.
-            if (joint) range = std::max(range - 1, 1);
-        }
-        q->range[0] = range;
-        q->rhoL[0] = tau * w;
+        PartRange web;
+        if (uncrackedPassed)
+            web = {1, kind == 1 ? 0.0 : 0.4 * tau0, limit1, false};
+        else if (kind == 1)
+            web = slab_range(tau0, limit1, limits, joint, reduced);
+        else
+            web = beam_range(tau0, h, limits, joint, reduced);
+        if (web.exceeded) status |= SHEAR_STRUT_EXCEEDED;
+        q->range[0] = web.number;
+        q->vrdmax = web.limit;
+        q->rhoL[0] = web.design * w;
         // 175 is 1.75 times 100 for the units: tau = 1.0 MN/m², b = 30 cm and 500 MN/m² give 10.5
         // cm²/m.
-        if (tau > -0.001) q->asw[0] = tau * b * 175.0 / betaS;
+        if (web.design > -0.001) q->asw[0] = web.design * b * 175.0 / betaS;
 
         // Ranges and reinforcement of the flanges.
         bool flangeFailed = false;
-        double flangeTau[2] = {0, 0};
         for (int i = 1; i < parts; ++i) {
-            const double s = part[i].tau;
-            if (s < t[0]) {
-                q->range[i] = 1;
-                flangeTau[i - 1] = 0.4 * s;
-            } else {
-                q->range[i] = 2;
-                flangeTau[i - 1] = coverage(s, t[1], reduced);
-                if (s >= t[1]) flangeFailed = true;
-            }
-            q->rhoL[i] = flangeTau[i - 1];
-            q->asw[i] = flangeTau[i - 1] * flangeT[i - 1] * 175.0 / betaS;
+            const PartRange flange = flange_range(part[i].tau, limits, reduced);
+            if (flange.exceeded) flangeFailed = true;
+            q->range[i] = flange.number;
+            q->rhoL[i] = flange.design;
+            q->asw[i] = flange.design * flangeT[i - 1] * 175.0 / betaS;
         }
         if (flangeFailed) {
             status |= SHEAR_FLANGE_EXCEEDED;
@@ -396,7 +402,7 @@
             section = false;
         }
         for (int i = 0; section && i < parts; ++i)
-            if (part[i].Ak < 0.001 || part[i].uk < 0.001 || part[i].tauT > t[1]) section = false;
+            if (part[i].Ak < 0.001 || part[i].uk < 0.001 || part[i].tauT > limits.beam2) section = false;
         if (!section) {
             // This early return passes by the closing summary, so the failure bits are set here.
             status |= SHEAR_TORSION_UNDETERMINED | SHEAR_FAILED;
@@ -405,7 +411,7 @@
         }
         bool anyReinforcement = false;
         for (int i = 0; i < parts; ++i) {
-            if (part[i].tauT <= 0.25 * t[1]) continue;
+            if (part[i].tauT <= 0.25 * limits.beam2) continue;
             anyReinforcement = true;
             // 0.875 is 1.75 / 2 from T / (2 Ak sigma). Ts = 20000 (20 kNm), Ak = 1000 cm² and 500
             // MN/m² give 3.5 cm²/m; a perimeter of 140 cm then needs 4.9 cm² lengthwise.
@@ -421,7 +427,8 @@
             status |= SHEAR_INTERACTION_EXCEEDED;
         } else if (Vs > 0.00175) {
             for (int i = 0; i < parts; ++i) {
-                double r = h < 30.0 ? (part[i].tau + part[i].tauT) / t[1] : part[i].tauT / t[1] + part[i].tau / t[2];
+                double r = h < 30.0 ? (part[i].tau + part[i].tauT) / limits.beam2
+                                    : part[i].tauT / limits.beam2 + part[i].tau / limits.beam3;
                 // Values between 1.3 and 1.31 are accepted as rounding and stored as 1.3; from
                 // 1.31 on the interaction fails.
                 if (r > 1.3 && r < 1.31) r = 1.3;
